The numeric codes for ciphers, backup and task types, pools, compression levels and task statuses come from the position of each text in a list. A text placed anywhere but at the end silently renumbers the texts after it, and nobody reading a list can see which code belongs to which text. The cipher list also has its length repeated by hand, and the backup type texts are kept twice. Please make each code explicit beside its text and keep each vocabulary in one place. Results for existing codes and names, including the fallbacks, must stay as they are.

The conversions all rest on one convention: a code counts from 1, and the text sits at index code - 1. `text_of` checks that the code lies between 1 and N and then reads `texts[code - 1]`. The number itself appears nowhere near the text. The file header admits the consequence, since it says that the order of the texts is the mapping and that an insertion in the middle shifts all later codes.

That is a fragile way to hold numbers which are probably stored or exchanged elsewhere in the backup system. Take `task_type_to_string(8)`, which today reads index 7 and gives "Granular restore". If someone groups a new task text with its relatives, directly after "Restore", index 7 holds "Move" and code 8 reports the wrong task. The compiler has no objection, because the array is still a valid array of strings. Within the file itself, a warning in a comment is the only protection.

The ciphers have a second weakness. `cipher_from_string` and `cipher_to_string` do not use the deduced array length but compare against a literal 15, and the comment asks the maintainer to change both places together with `kCiphers`. If a sixteenth name is appended and the literals are forgotten, `cipher_to_string(16)` gives "nocrypt" and the new name comes back as code 1. Both look like ordinary fallbacks, so the omission is easy to miss.

The backup types have a third one. "full", "incremental" and "differential" are written out once in `backup_type_to_string` and again in `backup_type_from_string`, where the loop also carries its own literal 3. The two directions agree only as long as both copies are maintained alike. A fourth type entered in the first function alone would be printable but not readable, since its name would give 0.

I will therefore store the number next to the text. A small `CodeText` struct holds `code` and `text`, and every table becomes an array of such entries. The code is then a property of the entry and not of its position, so a new text can stand wherever it reads best, provided it takes a number that is not yet in use. Anyone who meets a 12 in a task record can look for 12 in the table instead of counting strings.

Enumerations with a switch per function would also make the numbers explicit, but the reverse lookups would then need their own lists of names, which is the duplication I want to end. Keeping the positional arrays and only replacing 15 and 3 with a deduced length would be smaller, yet it would leave the renumbering problem untouched. A `std::map` brings an ordering and allocations that tables of at most fifteen entries do not need. A linear scan over a fixed array is enough.

Three helper templates cover the work. `find_text` returns the text of a code or `nullptr`, `text_of` builds on it and substitutes the fallback, and `code_of` goes from text to code with a fallback code of its own. The separate `find_text` exists because of `compression_type_to_string`: its fallback is a message built from the code, which `text_of` cannot express as a fixed string. That function can now drop its own range check against 4 and share the same lookup as the others.

The parameter of `find_text` stays `long long`, for the reason the present comment gives. `task_status_to_string` takes an `unsigned int`, and a value such as 4294967295 must not turn into -1 on the way to the comparison. Today it fails the upper bound and gives "Wrong status". With the new lookup it equals no entry's `code` and gives "Wrong status" again. Comparing the `int` member with a `long long` widens the member, so no value is lost.

Two more inputs show that the results hold. `compression_type_to_string(-1)` fails the check `code >= 1` today and gives the deprecation message ending in 4294967295; afterwards no entry holds -1, and the same return statement runs. `cipher_to_string(9)` reads index 8 today, which is "rijndael", and will find the entry whose code is 9, with the same text. Code 0 matches nothing in any table, so it keeps reaching the fallback, as it does now.

In `cipher_from_string` I leave the alternative spellings that return 7 and 9 ahead of the table search. Those are extra names for existing codes, and putting them among the regular entries would make the result of `cipher_to_string` depend on which of two entries with one code comes first. An unlisted name still yields 1, now as the third argument of `code_of`. For backup types that argument is 0, so an unknown name continues to map to a code that prints as UNKNOWN. Matching remains case-sensitive in both.

The new form has its own possible mistake: two entries could be given the same code. `find_text` would then return the first of them, and the second text could never be printed. I accept that, because a repeated number is visible on the page whereas a shifted position is not. The header comment has to change as well, since its account of positions becomes false. It should now say that each entry holds its code and that a new text takes an unused one.

No signature changes, so the logger configuration, which uses only the yes/no functions, is unaffected. The existing unit tests already check codes 1 and 0 of the backup types, task type 8, pool type 2 and compression codes 1 and 5, and they should pass as they are. What I would still want pinned down is the complete set of numbers: every task and pool code with its text, and a round trip through both backup type functions for 1 to 3. Such cases would catch a typing slip in a table, which is the main risk of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Translates numeric codes to names for ciphers, backup and task types, pools, compression and
- * task statuses, in some cases also back, and recognises yes/no words. Codes count from 1 and
- * index fixed tables as code - 1, so the order of the texts is the mapping: a text inserted in the
- * middle shifts all later codes. Codes outside a table give a fallback text, not an error.
+ * task statuses, in some cases also back, and recognises yes/no words. Each table entry holds its
+ * code next to its text, so the position of an entry has no meaning. A new text takes a code that
+ * its table does not use yet. Codes that no entry holds give a fallback text, not an error.
  */
 #include "ks_enum_texts.h"
 
@@ -14,17 +14,43 @@
 
 namespace {
 
-// N follows the array, so a longer table needs no change here. Taking the code as long long keeps
-// negative and large unsigned values intact for the range check. With the backup types, 3 gives
-// differential, while 0 and 4 give UNKNOWN.
-template <size_t N> std::string text_of(const char* const (&texts)[N], long long code, const char* other)
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Gives the text of a code, or nullptr if no entry holds it. Taking the code as long long keeps
+// negative and large unsigned values intact for the comparison.
+template <size_t N> const char* find_text(const CodeText (&table)[N], long long code)
 {
-    return code >= 1 && code <= static_cast<long long>(N) ? texts[code - 1] : other;
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
 }
 
-const char* const kCiphers[] = {"nocrypt", "anubis",     "aria",  "cast6",     "camellia",
-                                "kalyna",  "kuznyechik", "mars",  "rijndael",  "serpent",
-                                "simon",   "sm4",        "speck", "threefish", "twofish"};
+// With the backup types, 3 gives differential, while 0 and 4 give UNKNOWN.
+template <size_t N> std::string text_of(const CodeText (&table)[N], long long code, const char* other)
+{
+    const char* const text = find_text(table, code);
+    return text ? text : other;
+}
+
+// Gives the code of a text, or other if no entry holds it. The match is case-sensitive.
+template <size_t N> int code_of(const CodeText (&table)[N], const std::string& text, int other)
+{
+    for (const CodeText& entry : table)
+        if (text == entry.text)
+            return entry.code;
+    return other;
+}
+
+const CodeText kCiphers[] = {
+    {1, "nocrypt"}, {2, "anubis"},     {3, "aria"},   {4, "cast6"},      {5, "camellia"},
+    {6, "kalyna"},  {7, "kuznyechik"}, {8, "mars"},   {9, "rijndael"},   {10, "serpent"},
+    {11, "simon"},  {12, "sm4"},       {13, "speck"}, {14, "threefish"}, {15, "twofish"}};
+
+const CodeText kBackupTypes[] = {{1, "full"}, {2, "incremental"}, {3, "differential"}};
 
 } // namespace
 
@@ -37,66 +63,58 @@
         return 7;
     if (name == "AES")
         return 9;
-    // 15 is the length of kCiphers, here and in cipher_to_string, and must change with it. The
-    // match is case-sensitive.
-    for (int code = 1; code <= 15; ++code)
-        if (name == kCiphers[code - 1])
-            return code;
     // An unlisted name gets the same code as nocrypt.
-    return 1;
+    return code_of(kCiphers, name, 1);
 }
 
 std::string cipher_to_string(unsigned int code)
 {
-    return code >= 1 && code <= 15 ? kCiphers[code - 1] : "nocrypt";
+    return text_of(kCiphers, code, "nocrypt");
 }
 
 std::string backup_type_to_string(int code)
 {
-    static const char* const texts[] = {"full", "incremental", "differential"};
-    return text_of(texts, code, "UNKNOWN");
+    return text_of(kBackupTypes, code, "UNKNOWN");
 }
 
 int backup_type_from_string(const std::string& name)
 {
-    static const char* const texts[] = {"full", "incremental", "differential"};
-    for (int code = 1; code <= 3; ++code)
-        if (name == texts[code - 1])
-            return code;
-    // 0 lies outside the table, so backup_type_to_string turns it into UNKNOWN.
-    return 0;
+    // No entry holds 0, so backup_type_to_string turns it into UNKNOWN.
+    return code_of(kBackupTypes, name, 0);
 }
 
 std::string task_type_to_string(int code)
 {
-    static const char* const texts[] = {
-        "Backup global", "Backup local",     "Restore", "Archive",        "Verify",        "Delete",
-        "Move",          "Granular restore", "Copy",    "Create replica", "Apply replica", "Move meta"};
+    static const CodeText texts[] = {
+        {1, "Backup global"}, {2, "Backup local"},    {3, "Restore"},        {4, "Archive"},
+        {5, "Verify"},        {6, "Delete"},          {7, "Move"},           {8, "Granular restore"},
+        {9, "Copy"},          {10, "Create replica"}, {11, "Apply replica"}, {12, "Move meta"}};
     return text_of(texts, code, "Wrong");
 }
 
 std::string pool_type_to_string(int code)
 {
-    static const char* const texts[] = {"File system",  "Tape library, LTFS", "Cloud",
-                                        "Block device", "Client defined",     "Tape library, Native"};
+    static const CodeText texts[] = {{1, "File system"},  {2, "Tape library, LTFS"}, {3, "Cloud"},
+                                     {4, "Block device"}, {5, "Client defined"},     {6, "Tape library, Native"}};
     return text_of(texts, code, "WRONG POOL TYPE");
 }
 
 std::string compression_type_to_string(int code)
 {
-    static const char* const texts[] = {"None", "fast", "optimal", "best"};
-    if (code >= 1 && code <= 4)
-        return texts[code - 1];
+    static const CodeText texts[] = {{1, "None"}, {2, "fast"}, {3, "optimal"}, {4, "best"}};
+    if (const char* const text = find_text(texts, code))
+        return text;
     // The cast prints a negative code as unsigned: -1 appears as 4294967295.
     return "Wrong or deprecated compression type: " + std::to_string(static_cast<unsigned int>(code));
 }
 
 std::string task_status_to_string(unsigned int code)
 {
-    static const char* const texts[] = {"New",       "Assigned",     "At_Client",         "Execution",
-                                        "Done",      "Broken",       "Suspended",         "Error",
-                                        "Restarted", "Transmission", "Start_Transfer",    "Finish_Transfer",
-                                        "On pause",  "Killed",       "Done with a defect"};
+    static const CodeText texts[] = {
+        {1, "New"},       {2, "Assigned"},      {3, "At_Client"},       {4, "Execution"},
+        {5, "Done"},      {6, "Broken"},        {7, "Suspended"},       {8, "Error"},
+        {9, "Restarted"}, {10, "Transmission"}, {11, "Start_Transfer"}, {12, "Finish_Transfer"},
+        {13, "On pause"}, {14, "Killed"},       {15, "Done with a defect"}};
     return text_of(texts, code, "Wrong status");
 }
 
